The tests for split walks leave two promises of runParts and forRowParts unpinned. Nothing checks a walk over rows through forRowParts: how many parts a given number of rows makes, that the parts meet from the first row to the last, or that such a walk works from inside another walk's part. Nothing checks either which failure the caller gets when several parts fail. A wrong bound would silently skip or double rows, and an unstable choice of failure would make errors depend on timing. Please cover both, on small row counts and without affecting other tests.

The comment at the top of the tests says what they stand for: parts run once, from many callers and from inside other parts, a failing part fails its walk only, and a scatter finds its places. Walks over rows are missing from that list. The program offers forRowParts for them, which asks partsFor how many parts the rows are worth, takes each part's bounds from partRange, and runs the parts through runParts. A mistake in how these are joined would go unnoticed here.

What is pinned today comes close without reaching it. The nested walk in the first test takes its bounds from partRange(kRows, 4, i), so the number of parts is fixed by hand at 4 and the row count plays no role in choosing it. The check on partsFor(minRowsPerPart() * 100) looks at the upper end alone, where the answer is maxParts(). The boundary between one part and two is not touched by either of them.

The obstacle is the size of a part. The setting defaults to 32768 rows, so 1000 rows divided by it give 0, which partsFor raises to 1. A call to forRowParts(1000, ...) under that default would be one plain call with 0 and 1000, and a test built on it would pass even if splitting were broken. The tests could use hundreds of thousands of rows instead, but setMinRowsPerPart exists so that tests can split small books, and small numbers make the expected bounds easy to work out.

That setting is shared by the whole process, so a test that lowers it must put it back. A plain call at the end of the test is fragile, because an assertion that returns early would skip it and later tests would split differently. I therefore use a small scoped class, SplitAt, which remembers minRowsPerPart() when it is built, sets the new value, and restores the old one in its destructor. It is not copyable, since two copies would both restore.

In the first test I set the size to 100 before the callers start. It stays in force until the test's scope ends, after the callers have been joined, so no walk of this test sees the value change under it. Each part then also walks its kRows rows through forRowParts and counts hits in a vector of its own. With 100 rows a part, 1000 rows are worth 10 parts, or maxParts() if that is fewer, so the nested row walk is really split.

I keep the new counts apart from the existing hit vector on purpose. Adding both walks into one vector and expecting 2 would be shorter, but a row visited twice by one walk and missed by the other would still add up to 2. With hitByRows separate, every row must be hit exactly once by each walk, and the present check on hit keeps its full strength.

For the bounds themselves I want a table of row counts and the number of parts each must make, with 10 rows to a part. The counts 0, 1 and 19 make one part, 20 makes two and 39 makes three, since only whole tens count. At the upper end the table is written in terms of maxParts(), because its exact value is not the test's business: 10 * maxParts() - 1 rows make one part fewer than the maximum, and 10 * maxParts() + 7 rows make exactly the maximum. The low entries need a maximum of at least three, and the program promises at least a few on any machine.

The test collects the (begin, end) pairs under a mutex, because the parts may run on several threads and in any order. A multiset sorts them and, unlike a set, still shows a range that was handed out twice. Going through the sorted pairs, each begin must equal the previous end, the first must be 0 and the last end must be the row count. For 39 rows the pairs are (0, 13), (13, 26) and (26, 39). For 0 rows there is a single pair, (0, 0), so the function is still called once with an empty range, and that is worth fixing as well.

The other gap concerns failures. The comment promises that a failing part fails its walk, but it does not say whose failure arrives when several parts fail. runParts stores each exception at its part's index and rethrows the first one it finds in index order once all parts have ended. A rewrite that kept whichever exception came first in time would look equivalent, yet the caller's error would then vary from run to run.

To tell these two apart, the later part should fail first where possible. In a walk of 6 parts, parts 1 and 4 both throw, and part 1 yields until part 4 has announced its failure. That wait has to be bounded: on a machine where the caller works alone, part 4 starts only after part 1 has ended, and an unbounded wait would hang. After at most 10000 yields part 1 throws anyway. The caller must get "part 1" in both cases, while a choice by time would usually give "part 4" when a second thread is working.

All of this describes behaviour the program already has, so the new checks should pass as things stand. The remaining work is small: <utility> is needed for std::pair, and the opening comment should name the row walks and the rule for several failures, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Walks split into parts on the kept threads: every part runs once, from any number of callers at
-// once and from inside other parts, and a failing part fails its walk only; the places a scatter
+// once and from inside other parts, and a failing part fails its walk only, the lowest part's
+// failure standing for several; the rows a walk over rows gives its parts; the places a scatter
 // from several parts takes.
 #include "base/parallel_parts.h"
 #include "base/part_pool.h"
@@ -11,13 +12,28 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
 namespace {
 
+// Sets the rows worth a part while it lives, so that small walks are split too; the setting from
+// before is back after it, also when a check leaves its test early.
+class SplitAt {
+ public:
+  explicit SplitAt(size_t rows) : before_(minRowsPerPart()) { setMinRowsPerPart(rows); }
+  ~SplitAt() { setMinRowsPerPart(before_); }
+  SplitAt(const SplitAt&) = delete;
+  SplitAt& operator=(const SplitAt&) = delete;
+
+ private:
+  const size_t before_;
+};
+
 TEST(RunParts, EveryPartRunsOnceFromManyCallersAndFromInsideParts) {
   constexpr size_t kCallers = 6, kParts = 8, kRows = 1000;
+  const SplitAt split(100);
   std::vector<std::atomic<int>> runs(kCallers * kParts);
   std::atomic<size_t> rowsSeen{0};
   std::vector<std::thread> callers;
@@ -32,6 +48,12 @@
           for (size_t k = r.begin; k < r.end; ++k) ++hit[k];
         });
         for (int h : hit) EXPECT_EQ(1, h);
+        // And one over rows, whose number decides the parts.
+        std::vector<int> hitByRows(kRows, 0);
+        forRowParts(kRows, [&](size_t begin, size_t end) {
+          for (size_t k = begin; k < end; ++k) ++hitByRows[k];
+        });
+        for (int h : hitByRows) EXPECT_EQ(1, h);
         rowsSeen.fetch_add(kRows);
       });
     });
@@ -55,6 +77,25 @@
   EXPECT_EQ(6, next.load());
 }
 
+TEST(RunParts, OfSeveralFailuresTheLowestPartsReachesTheCaller) {
+  std::atomic<bool> laterFailed{false};
+  try {
+    runParts(6, [&](size_t part) {
+      if (part == 4) {
+        laterFailed.store(true);
+        throw std::runtime_error("part 4");
+      }
+      if (part != 1) return;
+      // Lets part 4 fail first where another thread takes it; a caller alone gets there later.
+      for (int i = 0; i < 10000 && !laterFailed.load(); ++i) std::this_thread::yield();
+      throw std::runtime_error("part 1");
+    });
+    FAIL() << "no failure reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("part 1", e.what());
+  }
+}
+
 // A walk never runs on more threads than the machine has, and leaves one of its cores to the
 // interface thread: its caller and the kept threads together are at most cores - 1 (one, the
 // caller alone, on a machine of one or two).
@@ -74,6 +115,30 @@
   // Still split alike on every machine.
   EXPECT_GE(maxParts(), 4u);
   EXPECT_EQ(partsFor(minRowsPerPart() * 100), maxParts());
+}
+
+TEST(ForRowParts, ThePartsMeetFromTheFirstRowToTheLast) {
+  const SplitAt split(10);
+  // Rows, and the parts they make: one for every whole ten, within 1 and maxParts().
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {0, 1},  {1, 1},  {19, 1},
+      {20, 2}, {39, 3}, {10 * maxParts() - 1, maxParts() - 1},
+      {10 * maxParts() + 7, maxParts()}};
+  for (const auto& [rows, parts] : cases) {
+    std::multiset<std::pair<size_t, size_t>> ranges;
+    std::mutex m;
+    forRowParts(rows, [&](size_t begin, size_t end) {
+      std::lock_guard<std::mutex> lock(m);
+      ranges.emplace(begin, end);
+    });
+    EXPECT_EQ(parts, ranges.size()) << rows << " rows";
+    size_t at = 0;
+    for (const auto& [begin, end] : ranges) {
+      EXPECT_EQ(at, begin) << rows << " rows";
+      at = end;
+    }
+    EXPECT_EQ(rows, at);
+  }
 }
 
 TEST(PlacesByKey, AScatterByTheseStartsKeepsListOrderWithinEachKey) {
